The camera conversion test compares viewport coordinates with a known value only at the bottom-left corner, which is zero in pixels and in viewport units alike. A wrong viewport scale or swapped axes can go unnoticed. Viewport conversions should be checked against known non-zero values in both directions.

The only known value the test has for a viewport result is `worldToViewportPoint` at the bottom-left corner of the view, which must give `{0, 0, 10}`. Zero is a poor witness: it is zero on a 0 to 1 scale, zero in pixels, and still zero when x and y are swapped. The loop that follows sends points through `worldToViewportPoint` and back through `viewportToWorldPoint`, but a mistake shared by both directions cancels there. The conversions between screen and viewport are probably only checked there and back too, so a pair that returns its input unchanged would pass.

Take the window of 540 by 960 with size 5 and the camera at the origin, where `halfW` is 2.8125. If `worldToViewportPoint` wrongly returned pixels, the corner would still give `{0, 0, 10}`, and an inverse that also worked in pixels would bring each point home. At the world point (-1.40625, 2.5, 0) the same mistake gives `{135, 720, 10}`, while the right answer is `{0.25, 0.75, 10}`. Swapped axes would give 0.75 and 0.25 there, which also fails.

I choose the point a quarter across and three quarters up, written out in viewport, screen and world coordinates. The top-right corner would pin the scale, but at (1, 1) swapped viewport axes still look right, and the centre has the same weakness. More points in the loop would not help, because they only test that the directions undo each other. With the three forms written independently from the window size, `halfW`, `c.size` and `c.at`, all six conversions can be compared with a value that does not come from the camera itself.

The depth is 10 in the screen and viewport forms and 0 in the world form, which matches a camera at z = -10. The check runs for each window and camera in the table, so off-centre cameras are covered as well. The expected pixel values stay below 2000, where float precision is comfortably finer than the default tolerance of `expectNear`. The description at the top speaks of known corners, which no longer fits once an inner point is compared too, so it should say known points.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera converts points between world, viewport and screen, and which camera counts
  * as the main one. The conversion test reuses one camera for several window sizes, first comparing
- * known corners with values worked out from the view size, then sending points there and back.
+ * known points with values worked out from the view size, then sending points there and back.
  * Window and camera must both be set before converting, since the results depend on both.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
         expectNear(cam->worldToViewportPoint({c.at.x - halfW, c.at.y - c.size, 0}), {0, 0, 10});
         // Depth 0 is the camera's own plane, so the point comes back at z = -10.
         expectNear(cam->screenToWorldPoint({0, 0, 0}), {c.at.x - halfW, c.at.y - c.size, -10});
+        // The bottom left corner is zero in pixels and in viewport units alike, and going there and
+        // back hides a mistake made both ways. One point a quarter across and three quarters up,
+        // written in all three spaces, pins the scale and the order of the axes.
+        const Vec3 inViewport{0.25f, 0.75f, 10};
+        const Vec3 inScreen{c.w * 0.25f, c.h * 0.75f, 10};
+        const Vec3 inWorld{c.at.x - halfW / 2, c.at.y + c.size / 2, 0};
+        expectNear(cam->worldToViewportPoint(inWorld), inViewport);
+        expectNear(cam->viewportToWorldPoint(inViewport), inWorld);
+        expectNear(cam->screenToViewportPoint(inScreen), inViewport);
+        expectNear(cam->viewportToScreenPoint(inViewport), inScreen);
+        expectNear(cam->worldToScreenPoint(inWorld), inScreen);
+        expectNear(cam->screenToWorldPoint(inScreen), inWorld);
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -3.25f, 2}, Vec3{-40, 12, -1}}) {
             expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p);
             expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(p)), p);
